The journal file keeps every acknowledged event until the next time the journal is opened, so it keeps growing in a long session. Once about a megabyte has been acknowledged, drop those events from disk during the run, without losing or renaming pending events.

`Acknowledge` adds the length of each delivered line plus its newline to `ackedOffset_`, erases those lines from `pending_` and calls `WriteAck`. None of this shrinks the journal file: the bytes before the offset are dead but stay on disk, because acknowledged events are dropped only at open, when the unsent tail is rewritten under a new file id. A session that runs for days therefore carries everything it has ever delivered.

The same rewrite can run inside `Acknowledge` when `ackedOffset_` reaches a limit, which I set at `1u << 20`, or 1048576 bytes. Waiting for `pending_` to be empty would be simpler, but a steady stream of events might never get there, so I pass `pending_` to `WriteFresh`. The file needs a new id, since an offset recorded for the old file means nothing in the new one. Pending lines already contain their event ids and are copied as they are; only events appended later carry the new file id, while the sequence number simply continues.

Suppose the offset is 1048500 and the pending lines are 99 and 199 bytes long. `Acknowledge(1)` moves the offset to 1048600, and today the file keeps all those bytes. With the limit, the file is replaced by a header and the 199-byte line, and the offset should fall back to 27, the length of the header line with its newline. From offset 27, acknowledging lines of 40 and 50 bytes gives 119, which is below the limit, so the file is left alone as before.

The order matters. `WriteAck` still runs first, so a stop before the replacement leaves the old file with an up-to-date acknowledgement. The handle has to be closed and reopened, or later events would go to the replaced file. If `WriteFresh` fails, the old file should still be in place with `ackedOffset_` untouched, so restoring the old id is enough; I still have to check that it sets the offset only on success. When `file_` is null, nothing is rewritten. A test should acknowledge more than 1048576 bytes with some events left, check that the file is small, append another event, reopen the journal and expect exactly the unacknowledged events in order.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Once the acknowledged offset reaches this, Acknowledge moves the pending lines to a fresh file, so
+// a long session does not keep everything it has ever sent on disk.
+constexpr std::uint64_t kMaxAckedBytes = 1u << 20;
+
 std::string NewFileId() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> hex(0, 15);
@@ -173,7 +177,20 @@
     // offset to 27 + 41 + 51 = 119. This must precede the erase, which discards the lengths.
     for (size_t i = 0; i < count; ++i) ackedOffset_ += pending_[i].size() + 1;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Written even when a fresh file follows: if the game stops before that file is in place, the
+    // old one still has its up-to-date acknowledgement.
     WriteAck();
+    if (!file_ || ackedOffset_ < kMaxAckedBytes) return;
+
+    // The open handle belongs to the file about to be replaced, so it is closed and opened again.
+    std::fclose(file_);
+    const std::string oldId = fileId_;
+    fileId_ = NewFileId();
+    // On failure the old file and its offset still stand, so its id comes back and the next
+    // acknowledgement tries again.
+    if (!WriteFresh(pending_)) fileId_ = oldId;
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) engine::Log::Error("[Analytics] {} cannot be opened for writing", path_);
 }
 
 void EventJournal::WriteAck() {
